Stopping a child kills only the process we spawned. If that process has started others, as a shell running several tools does, they keep running after childStop returns and may still write files while the next run is under way. The same happens when the child exits by itself and leaves background work behind. In both cases the processes it started should end with it, unless they have deliberately detached themselves. Exit codes should stay as they are now. It is acceptable that Ctrl-C in the terminal then no longer reaches the child directly.

childStop sends SIGKILL to child.pid and then waits for that one pid. The signal does not travel further, so if the child is a shell that has started a compiler, the shell dies and the compiler carries on as an orphan. The child is spawned with a null attributes argument, so it stays in the application's own process group, and nothing marks its descendants as belonging to it.

This matters because childStart calls childStop first, so a restart is meant to replace the earlier run. ShaderReload.cpp starts a command built by chainCommand and also calls childStop directly. That command probably runs more than one tool, although I would still check what chainCommand produces. If it does, an interrupted run can leave a tool writing its output files while the new run writes the same ones, and which result survives depends on timing.

Take argv as /bin/sh, -c and "sleep 60; echo done", and stop it after a second. Now the shell is killed and exitCode becomes 137, but the sleep remains for the rest of its minute, still holding copies of the pipe's write end as its output and error. With the change the shell and the sleep both receive SIGKILL, and exitCode is still 137 because the shell still dies from signal 9.

The natural handle for a child together with what it starts is a process group. posix_spawn can create one through POSIX_SPAWN_SETPGROUP with a group value of 0, which makes the child the leader of a new group numbered with its own pid. Descendants inherit membership by default, and kill with a negative pid signals them together. Because the group number equals child.pid, the ChildProcess struct needs no new field and the header stays as it is. If the group cannot be set, posix_spawn itself returns an error, so a successful start means that the group exists.

I considered looking up descendants through /proc and killing them one by one. That is racy, since a process can fork between the scan and the signal, and orphans lose the parent link that the scan would follow. Replacing posix_spawn with fork followed by setpgid and exec would also work, but it gives up the simple error return that childStart already turns into its "cannot run" message. Spawn attributes are the smallest step from what is there.

The second case is a child that exits by itself. childPoll calls waitpid with WNOHANG, which reaps the child in the same step that detects its end. With "sleep 60 & exit 3" as the shell command, exitCode becomes 3 and the sleep is left running. I want the result 3 unchanged and the sleep gone. Output from such a leftover is lost in any case, because finish closes the read end, so ending the process costs the caller no text that it receives today.

Here the order of operations is important. Once the child is reaped, its pid may be reused if no other process remains in the group, and a signal to the negative pid could then hit an unrelated group. So childPoll has to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: si_pid stays 0 while the child runs, and otherwise the child remains a zombie whose pid cannot be reassigned. After that, one helper kills the group and then reaps the child, and both ending paths can share it. The waitpid in that helper has no WNOHANG, but on the polling path the child has already ended, so the frame loop does not wait there.

The status comes from the final waitpid, just as before. A child that has already exited with 3 is not altered by a later SIGKILL to its group, so it still reports 3. If waitid fails because something else reaped the child, childPoll keeps reporting 127, and in that case I deliberately send no signal, since the pid can no longer be trusted. Leftovers therefore survive in that one situation.

There are limits. A process that calls setsid or moves to another group escapes the signal, which is right for a daemon that detaches on purpose. Also, childStop waits only for the direct child, so a descendant may still be disappearing for a moment when childStop returns. SIGKILL cannot be caught, so that moment should be very short, and waiting for end of file on the pipe instead could block indefinitely if a detached process kept the write end open.

One side effect is visible to users. Signals that the terminal sends to the foreground group, such as the one from Ctrl-C, no longer reach the child, because it is in a different group. An application that is interrupted without calling childStop may therefore leave a run to finish by itself. Reading from the terminal is not a concern, since the child's input is /dev/null.

A test should start a shell whose background job sleeps briefly and then creates a marker file, stop the child, and check after the delay that the marker never appears and that exitCode is 137. A second test should let the shell exit with 3 while such a job is pending, poll until childPoll returns false, and expect 3 and again no marker. Checking for a file is more reliable than probing the descendant's pid, because a killed orphan can remain as a zombie until it is reaped.

@@ -1,9 +1,10 @@
 /*
  * Runs a child whose output and error share one non-blocking pipe, so a frame loop can poll it.
- * childStart spawns it and keeps the read end. childPoll drains new output and reaps it without
- * waiting. childStop kills and reaps it. Both ending paths go through finish, which drains the
- * rest, closes the pipe and records the exit code. Starting again first stops any child still
- * running.
+ * childStart spawns it and keeps the read end. The child leads a process group of its own, which
+ * also holds what it starts in turn, unless that detaches itself. childPoll drains new output and
+ * notices the end without waiting. childStop ends the child early. Either way endGroup kills what
+ * is left of the group and reaps the child, and finish drains the rest, closes the pipe and
+ * records the exit code. Starting again first stops any child still running.
  */
 #include "app/linux/ChildProcess.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Spawns args[0] as the leader of a new process group, with its output and error going to `output`
+// and its input empty. Returns 0, or an errno value as posix_spawn does. The group is in place
+// once this succeeds.
+int spawnGroup(pid_t& pid, char* const* args, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group, numbered with the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 void drain(ChildProcess& child) {
     char buffer[4096];
     for (;;) {
@@ -31,6 +52,17 @@
         if (n < 0 && errno == EINTR) continue;
         return;  // EAGAIN (nothing yet) or end of file
     }
+}
+
+// Kills whatever still runs in the group that `pid` leads, then reaps `pid` and returns its wait
+// status. The signal goes first: until the leader is reaped, its number cannot pass to an
+// unrelated process or group. A leader that has already ended keeps its own status.
+int endGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 void finish(ChildProcess& child, int status) {
@@ -65,14 +97,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnGroup(pid, args.data(), pipeEnds[1]);
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
@@ -89,19 +115,19 @@
 bool childPoll(ChildProcess& child) {
     if (!child.running) return false;
     drain(child);
-    int status = 0;
-    const pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == 0) return true;
-    if (done < 0) status = 0x7f00;  // lost (reaped elsewhere): report exit 127
-    finish(child, status);
+    // WNOWAIT leaves an ended child unreaped, so endGroup can still safely signal its group.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Lost (reaped elsewhere): report exit 127. The pid may be reused, so signal nothing.
+        finish(child, 0x7f00);
+        return false;
+    }
+    if (info.si_pid == 0) return true;
+    finish(child, endGroup(child.pid));
     return false;
 }
 
 void childStop(ChildProcess& child) {
     if (!child.running) return;
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    finish(child, status);
+    finish(child, endGroup(child.pid));
 }
